The discovery benchmark measures the engine with nobody subscribed. Its packets change their payload every time, so each merge is a change that subscribers would be told about, yet the cost of telling them never shows. Callbacks run on the engine's own task with the main lock held, so slow ones may cost datagrams. We want burst runs with a chosen number of subscribers and a chosen time spent in each callback, reporting the callback calls per burst beside the existing counters. The start-up message about a missing test bed should cover the new runs too.

The benchmark sends bursts to the engine and reports "handled" and "dropped". The packets are prepared so that the payload differs every time and every merge counts as a change. In the real program a change is what makes the engine call its subscribers, but `BM_Burst` registers none. The part of the engine's work that the changing payload ought to provoke is therefore absent from the figures.

This matters because of how the engine delivers changes. `jsdp.h` says that a `JsdpCallback` is called on the engine's task with the main lock held. While a callback runs, that task probably takes no datagrams from its socket, so the socket's buffer has to absorb whatever arrives. Whether it can do so depends on how many subscribers there are and how long each one takes, and those are the two quantities I want to vary.

I put this in a separate benchmark, `BM_BurstSubscribed`, instead of giving `BM_Burst` more arguments. The arguments are part of a benchmark's reported name, so extending `BM_Burst` would rename its results and make them awkward to compare with earlier runs. The first two arguments keep their meaning from `BM_Burst`, and the third and fourth are the subscriber count and the microseconds spent in each call. With four bare numbers in a name it is easy to mix them up, so I label them through `ArgNames`.

The callback `onService` spins on `Clock` until its time is up and then increments `g_calls`. Sleeping would be simpler, but a sleep of 100 microseconds overshoots by an amount that depends on the scheduler, and the argument would no longer say what was measured. With a work time of 0 the callback does little more than read the clock and count. Those runs therefore show mostly the engine's own cost of telling subscribers.

Several subscriptions from one thread need some care. The engine refuses the same callback and context twice from a thread, so each subscription gets its own `Subscriber` element as context, even though all the elements hold the same work time. The engine also allows only one subscription per OS-wrapper task. The benchmark runs on the program's main thread, which is not such a task, so that limit does not apply. Five is the most the engine accepts, and my largest runs use exactly five.

The wait at the end of `burst` needs a change as well. At present it ends once the received count has stood still for 50 ms. With slow subscribers the engine may be busy in callbacks for a while without taking in a datagram, and the wait could end while datagrams are still queued. They would then probably be credited to the next burst, which would distort "dropped" for both. I make the wait continue while either the received count or `g_calls` is still moving.

The measured time must keep its meaning, though. It runs from the start of the burst to the last change of the received count, and "handled" is described as a rate over exactly that time. So I keep `lastChange` for the received count alone and add `lastMove` for the loop condition. When nobody is subscribed, `g_calls` does not move, `lastMove` always equals `lastChange`, and the loop ends under the same condition as today.

Suppose the received count last moves 80 ms after the start, while callbacks continue until 200 ms with no pause as long as 50 ms. The present loop stops at about 130 ms, with the engine still at work. The new loop stops at about 250 ms. In both cases `*seconds` is about 0.08, because it is computed from `lastChange`, so the longer wait does not lower the reported rate.

Now take the arguments 2000, 25000, 5 and 100. The sender spaces datagrams 40 microseconds apart, so a burst lasts about 80 ms. Handing one change to five subscribers keeps the engine's task busy for at least 500 microseconds, during which about twelve more datagrams arrive. Today there is no run that creates this situation. With the new benchmark, "dropped" shows whether the socket's buffer absorbs it, and "calls" shows how many callbacks were really made. I do not assume that "calls" equals 2000 times 5, since the engine may merge several changes of one service before it reports them.

Two details affect the accuracy of "calls". `jsdp_subscribe` calls the new subscriber at once for every alive service, so I read the starting value of `g_calls` only after all the subscriptions are in place. At the other end, changes may be reported on the engine's periodic tick, which can come later than the 50 ms wait. I therefore sleep for two tick periods after the last burst before reading the final value. That sleep lies outside the manually timed iterations, so it costs some wall time but does not alter "handled".

The subscriptions must be gone before the function returns, because the contexts live in a local vector. `jsdp_unsubscribe` promises that the callback is not called again once it returns, so removing each one at the end is sufficient. If a subscription is refused, the benchmark reports an error instead of measuring with fewer subscribers than its name claims. The ones that did succeed are still removed, so later benchmarks run without them.

The message in `main` names only `BM_Burst` as skipped when the test bed cannot be made. The new benchmark checks the same `ready` flag, so I word the message for the benchmarks in general. There is no unit test to extend here, and the useful checks come from running the program. "calls" should be above zero in the subscribed runs that take datagrams in, and `BM_Burst` should keep its names and counters. A run without the right to make a namespace should skip `BM_BurstSubscribed` with the usual error text.

@@ -7,6 +7,11 @@
 // Arguments of BM_Burst: datagrams per burst, sending rate in datagrams per
 // second (0 = as fast as the sender can). Counters: "handled" (rate over the
 // time until the engine stopped taking datagrams in) and "dropped" per burst.
+//
+// BM_BurstSubscribed sends the same bursts while subscribers are registered.
+// Its further arguments: number of subscribers (1 to 5), microseconds each of
+// their callbacks takes. Its further counter: "calls", the callback calls per
+// burst, those of all subscribers together.
 #include "pbd/jsdp/jsdp.h"
 
 #include <benchmark/benchmark.h>
@@ -94,7 +99,8 @@
             return false;
         b.senders.push_back(fd);
     }
-    // Packets whose payload changes every time, so that every merge is a change.
+    // Packets whose payload changes every time, so that every merge is a change
+    // that subscribers have to be told about.
     for (int i = 0; i < 1024; ++i) {
         const std::string text = "model=BroxL-D#" + std::to_string(i);
         JsdpChannelConfig unit = ch;
@@ -114,8 +120,25 @@
     return true;
 }
 
-// Sends one burst to the given receiver and waits until its count has not
-// moved for 50 ms; returns the datagrams taken in and the time they took.
+// Calls of onService; stands still while nobody is subscribed.
+std::atomic<uint32_t> g_calls{0};
+
+struct Subscriber {
+    std::chrono::microseconds work; // time one call takes
+};
+
+// Keeps the engine's task busy for the subscriber's time. It spins, since a
+// sleep this short would take much longer than asked for.
+void onService(const JsdpService*, int, void* context)
+{
+    const auto until = Clock::now() + static_cast<const Subscriber*>(context)->work;
+    while (Clock::now() < until) { }
+    g_calls.fetch_add(1);
+}
+
+// Sends one burst to the given receiver and waits until neither its count nor
+// the calls of the subscribers have moved for 50 ms; returns the datagrams
+// taken in and the time they took.
 uint32_t burst(const sockaddr_in& to, int count, int64_t rate, uint32_t (*counter)(), double* seconds)
 {
     Bed& b = bed();
@@ -131,13 +154,21 @@
             reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     uint32_t last = counter();
+    uint32_t lastCalls = g_calls.load();
     auto lastChange = Clock::now();
-    while (Clock::now() - lastChange < std::chrono::milliseconds(50)) {
+    auto lastMove = lastChange; // of either count; only lastChange is timed
+    while (Clock::now() - lastMove < std::chrono::milliseconds(50)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint32_t now = counter();
+        const uint32_t calls = g_calls.load();
         if (now != last) {
             last = now;
             lastChange = Clock::now();
+            lastMove = lastChange;
+        }
+        if (calls != lastCalls) {
+            lastCalls = calls;
+            lastMove = Clock::now();
         }
     }
     *seconds = std::chrono::duration<double>(lastChange - start).count();
@@ -174,6 +205,43 @@
     ->Args({2000, 50000})
     ->Args({2000, 100000})
     ->Args({2000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same bursts with subscribers, whose callbacks run on the engine's task.
+void BM_BurstSubscribed(benchmark::State& state)
+{
+    if (!bed().ready) {
+        state.SkipWithError("no network namespace (needs CAP_SYS_ADMIN)");
+        return;
+    }
+    // One context each: the engine refuses the same callback and context twice.
+    std::vector<Subscriber> subscribers(
+        static_cast<size_t>(state.range(2)), Subscriber{std::chrono::microseconds(state.range(3))});
+    size_t subscribed = 0;
+    while (subscribed < subscribers.size() && jsdp_subscribe(onService, &subscribers[subscribed]) == JSDP_OK)
+        ++subscribed;
+    if (subscribed == subscribers.size()) {
+        const uint32_t before = g_calls.load();
+        runBursts(state, bed().engine, received);
+        // Calls the engine makes on its next tick still belong to the last burst.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * JSDP_TICK_MS));
+        state.counters["calls"]
+            = benchmark::Counter(static_cast<double>(g_calls.load() - before), benchmark::Counter::kAvgIterations);
+    } else {
+        state.SkipWithError("subscription refused");
+    }
+    for (size_t i = 0; i < subscribed; ++i)
+        jsdp_unsubscribe(onService, &subscribers[i]);
+}
+BENCHMARK(BM_BurstSubscribed)
+    ->ArgNames({"burst", "rate", "subscribers", "work_us"})
+    ->Args({2000, 25000, 1, 0})
+    ->Args({2000, 25000, 5, 0})
+    ->Args({2000, 25000, 1, 100})
+    ->Args({2000, 25000, 5, 100})
+    ->Args({2000, 0, 1, 0})
+    ->Args({2000, 0, 5, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -232,7 +300,7 @@
 int main(int argc, char** argv)
 {
     if (!setUp())
-        fprintf(stderr, "bench_jsdp: no test bed; BM_Burst is skipped\n");
+        fprintf(stderr, "bench_jsdp: no test bed; the benchmarks are skipped\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
